In the evidence plot, the loop in drawBand mixes working out which rows share a pooled block with painting that block's band, so neither is easy to read or check. Separate the grouping rule from the painting, leaving the plotted bands exactly as they are.

drawBand walks the rows in runs and paints one rectangle per pooled block. The search for the end of a run sits inside the loop: a while statement with three conditions, two of which spell out m_sheath.rows.at(last + 1), nested in a for statement that has no increment expression. The rule about which rows belong together is therefore buried among painter and scale calls, and the comment above the loop has to explain both the iteration and the rule.

I move the search into a function in the anonymous namespace, lastOfRun, which takes the rows and the index of the run's first row. It needs only those two values, so it does not have to be a member, and the class declaration stays as it is. Scanning for blockTo instead would also find the end of a run, but it would rest on a different field and on its text matching a row's diameter. I prefer to keep the existing comparison of blockFrom.

The conditions keep their order, so the bounds check still comes before any access to the next row. With blockFrom values 1.51, 1.51, 1.51, 1.54 and block cases in every row, the present loop starts at row 0 and stops with last at 2; lastOfRun(rows, 0) returns 2 as well, and the fourth row starts its own run. If the second of three rows has block.cases of 0, the scan from row 0 stops at 0 in both forms. The check of row.block.cases after the scan stays in drawBand, so a run that starts at such a row still paints nothing.

The comment has to be divided too: the joining rule belongs with the function, while the note on visiting every row once and its example stay at the loop. A rendering test could pin this down with a block of several rows, a row without block cases, and a block that ends at the last row, where the scan must stop at rows.size().

@@ -20,6 +20,17 @@
 
 // Half the width of a two-decimal row, in millimetres.
 constexpr double HalfCell = 0.005;
+
+// The last row of the run that starts at first. A following row joins the run only if it has
+// block cases and the same blockFrom as the run's first row.
+int lastOfRun(const QVector<FittedRow> &rows, int first)
+{
+    int last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1).block.cases > 0
+           && rows.at(last + 1).blockFrom == rows.at(first).blockFrom)
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -80,16 +91,11 @@
     // without cases of their own have no block and no band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.bandBrush());
-    // Each pass jumps to last + 1, so every row is visited once. A following row joins the run
-    // only if it has block cases and the same blockFrom as the run's first row. Example: blockFrom
-    // 3, 3, 3, 5 gives one rectangle over the first three rows, and a new run starts at the
-    // fourth.
+    // Each pass jumps to last + 1, so every row is visited once. Example: blockFrom 3, 3, 3, 5
+    // gives one rectangle over the first three rows, and a new run starts at the fourth.
     for (int first = 0; first < m_sheath.rows.size();) {
         const FittedRow &row = m_sheath.rows.at(first);
-        int last = first;
-        while (last + 1 < m_sheath.rows.size() && m_sheath.rows.at(last + 1).block.cases > 0
-               && m_sheath.rows.at(last + 1).blockFrom == row.blockFrom)
-            ++last;
+        const int last = lastOfRun(m_sheath.rows, first);
         if (row.block.cases > 0)
             painter.drawRect(QRectF(scale.point(cellLeft(first), row.block.high),
                                     scale.point(cellRight(last), row.block.low)));
